Deriving `Contiguous` for an enum whose `align` makes it larger than its integer, such as `#[repr(u8, align(4))]`, goes through without complaint today. The generated code then fails to compile with a size mismatch that says nothing about the alignment. The derive should refuse such an enum itself, with a call-site error that names the `align` value and the integer word. For `usize` and `isize`, it should refuse only an alignment that exceeds their size on every target. Alignments that leave the size unchanged must still be accepted, and enums already rejected must keep their present errors.

`Contiguous` promises that `from_integer` can reinterpret an integer as the enum, and the rule set's own description says this holds only when the enum has exactly the integer's layout. The merged `Representation` carries `align` next to `repr`, but once the contiguity error is out of the way, `trait_impl` goes straight on to building `min_lit`. Nothing at that point looks at `rep.align`, so an alignment that changes the size of the enum passes unnoticed. The result is not unsound, because Rust refuses to transmute between types of different sizes. However, that error arises in generated code and does not mention `align`, which is the thing the user has to change.

The property that matters is size, not alignment. Rust rounds the size of a type up to a multiple of its alignment, and alignments are powers of two. An `align` value no larger than the integer's size therefore leaves the size alone, while a larger one pads the enum. Refusing every `align` would be simpler, but it would break enums such as `#[repr(u32, align(4))]`, which work today. Comparing `*rep.align` with the integer's size in bytes separates the two groups, and `max_integer_size` supplies that size through a switch over the twelve `IntegerRepr` values.

The pointer-sized words need care, because the macro does not know the target it expands for. `usize` is 8 bytes on a 64-bit target and 4 bytes on a 32-bit one, so `align(8)` is harmless on the first and padding on the second. If I assumed the smaller size, I would reject code that compiles on 64-bit targets. I therefore count `usize` and `isize` as 8 bytes, the largest size they have on any target. An alignment above 8 is then certainly wrong everywhere, and a smaller one that is wrong only on a narrower target is still caught by the compiler there.

Take `#[repr(u8, align(4))]` on an enum with the values 0, 1 and 2. The discriminants are contiguous, so at present the derive reaches `min_lit` and produces an impl for an enum of 4 bytes and an integer of 1 byte. With the new check, 4 is greater than 1, and the derive returns "Contiguous requires the enum to have the size of its integer: align(4) makes it larger than u8". For `#[repr(u32, align(4))]` with the same values, 4 is not greater than 4, so the condition is false and the code goes on to `min_lit` as it does now.

I place the check after the contiguity error and directly before the literals are built. Testing the alignment as soon as the integer is known would read naturally, but it would change which message an enum with two problems receives. At the end, the check affects only input that would otherwise have produced an impl, so an enum with a gap in its discriminants still hears about the gap. The error goes to the call site, like the contiguity error just above it.

The switch has no `default`, so a compiler with the usual warnings can point out a word that is added to `IntegerRepr` later. `syntax::unreachable()` after it covers a value outside the enumeration, which would be an internal fault and not a user error. The function stays local to this file, as only this rule set needs it here. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

Tests should pin the boundary on both sides: `align(1)` accepted and `align(2)` refused for `u8`, then `align(16)` accepted and `align(32)` refused for `u128`. For `usize`, `align(8)` should pass and `align(16)` should fail. One case should check the complete message, and another should combine a gap with an oversized `align` to confirm that the contiguity error still wins. An enum without any `align` should expand as before, because the condition first asks whether `rep.align` holds a value.

@@ -1,4 +1,7 @@
 #include "traits/contiguous_rules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quote/quote.h"
 #include "traits/fields.h"
@@ -10,6 +13,35 @@
 using syntax::Error;
 using syntax::Result;
 using tok::TokenStream;
+
+namespace {
+
+// The size of an integer word in bytes. The target is unknown while the macro
+// runs, so the pointer-sized words count with their largest size on any target.
+std::uint32_t max_integer_size(IntegerRepr r) {
+  switch (r) {
+    case IntegerRepr::U8:
+    case IntegerRepr::I8:
+      return 1;
+    case IntegerRepr::U16:
+    case IntegerRepr::I16:
+      return 2;
+    case IntegerRepr::U32:
+    case IntegerRepr::I32:
+      return 4;
+    case IntegerRepr::U64:
+    case IntegerRepr::I64:
+    case IntegerRepr::Usize:
+    case IntegerRepr::Isize:
+      return 8;
+    case IntegerRepr::I128:
+    case IntegerRepr::U128:
+      return 16;
+  }
+  syntax::unreachable();
+}
+
+}  // namespace
 
 Result<TokenStream> Contiguous::ident(const DeriveInput& /*input*/, const TokenStream& crate_path) {
   return crate_item_path(crate_path, "Contiguous");
@@ -38,6 +70,17 @@
     return Error::call_site("Contiguous requires the enum discriminants to be contiguous");
   }
 
+  // An alignment above the integer's size pads the enum, and the transmute in
+  // `from_integer` needs equal sizes. Checked last, so that an enum with
+  // another problem hears about that one.
+  if (rep.align && *rep.align > max_integer_size(*int_repr)) {
+    std::string message = "Contiguous requires the enum to have the size of its integer: align(";
+    message += std::to_string(*rep.align);
+    message += ") makes it larger than ";
+    message += integer_repr_word(*int_repr);
+    return Error::call_site(std::move(message));
+  }
+
   TokenStream min_lit;
   min_lit.int_literal(min, input.item_span());
   TokenStream max_lit;
